When a window operation fails in the widget layer, the debug log gives little or nothing to work from. A class that cannot be registered, a window or control that cannot be created or linked to its object, and a window that cannot be destroyed leave no line at all. An exception caught in the window procedure is logged with a bare message number, and one thrown after destruction loses its text. We want each of these lines to say what went wrong and which window was involved, including the child control behind a reflected notification. Return values must stay as they are.

The widget layer has two kinds of trouble to report, and it reports both poorly. System calls that fail are silent, and exceptions that are caught lose most of their context. Both matter most on a machine where I have no debugger, because there the output of Debug_Output is probably the only evidence I get.

I start with the silent calls. RegisterWindowClass ignores the result of RegisterClassExW. The first sign of a failed registration is therefore a later creation that returns false, by which time the real error code has probably been overwritten. CreateOwnWindow folds two different failures into one boolean: CreateWindowExW gave no window, or it gave one whose handle never arrived in handle_. CreateNativeWindow returns false without a word, and it also ignores the result of SetPropW.

The SetPropW case is the nastiest of these. The property is the link from a native control back to its object, so without it the control appears on screen and CreateNativeWindow still returns true, but reflected notifications probably find no object. A button would look fine and do nothing when clicked. I keep the return value true, because turning this into a creation failure is a change of behaviour and not a diagnostic. A log line is enough to explain a dead control.

Destroy sets handle_ to null and then calls DestroyWindow without looking at the result. If that call is refused, for example because it comes from a thread that does not own the window, the window remains while its object no longer knows it. That deserves a line, but I cannot simply log every false result.

The reason is native controls. Their procedure belongs to the system, so their object gets no WM_NCDESTROY, and when the parent goes first the object keeps a stale handle. Its destructor then calls Destroy, and DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. That is the ordinary way a form with controls is torn down, and logging it would fill the output with false alarms. So Destroy stays quiet for exactly that error and reports any other.

Now the exceptions. The two handlers at the end of StaticWindowProc write the message number and, for a std::exception, its text. A number such as 15 only says that some window failed while painting. The handler around OnWindowGone is worse: it has only a catch-all clause, so even a std::exception with a helpful text becomes the fixed sentence about the window being destroyed.

Naming the receiving window is not sufficient for notifications. The base class reflects WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the two colour queries from the parent to the child's object, so the throwing code is often in the child while the procedure is running for the parent. ReflectedSource therefore picks the sending control out of lParam for those messages. For WM_COMMAND from a menu lParam is 0, so no sender is added. For an owner-drawn menu item hwndItem holds a menu handle, which DescribeWindow reports as no live window instead of inventing a class.

Take a button whose OnReflectedCommand throws an exception with the text "bad index", on a parent of class Main. WM_COMMAND is 273, so today the line reads "Window: exception in message 273: bad index". With the change, and with example handles, it reads "Window: exception in message 273: bad index (class 'Main', handle 0x00050A1E; from class 'Button', handle 0x00060A22)". The existing wording stays at the front, so anything that searches for it still matches, and the new details come last.

For a silent failure, take CreateNativeWindow called with an unregistered class name NoSuch and that same parent. Today CreateWindowExW returns null, the function returns false, and nothing is written. Afterwards the function still returns false, but the log holds "Window: CreateWindowExW failed, last error 1407 (class 'NoSuch'; parent class 'Main', handle 0x00050A1E)". The code 1407 says that the class was not found, which points straight at the registration. I write "last error" and not "because of", since a creation refused by the window's own handler may leave a value that has nothing to do with it.

I considered calling Debug_Output directly at each place, as the present handlers do. However, the failure places need the same care, and repeating it invites mistakes. LogFailure reads GetLastError as its very first action, before any string is built, and puts the value back at the end. A caller that examines the last error after a false return therefore still sees the one from the failed call, even though logging makes system calls of its own.

The second reason for helpers is that Destroy and StaticWindowProc are both noexcept. Building a wide string can throw std::bad_alloc, and from either function that would end the process. Today's handlers already carry this risk, because they concatenate strings inside the catch clauses. LogFailure and LogException are noexcept and drop a line that they cannot build, so a failing diagnostic never becomes a worse fault than the one it describes. For the same reason LogException takes the text as a plain const char pointer, with null for an exception of unknown type, and does the conversion inside its own try block.

DescribeWindow has to cope with a window that no longer exists, since a handler can destroy its window and then throw. GetClassNameW returns 0 in that case, and the description falls back to the handle alone. The buffer has 257 characters because a class name has at most 256 plus the terminator. The handle is printed as eight hexadecimal digits, which is how window inspection tools usually show it, and only the low 32 bits of a window handle are significant even in a 64-bit process.

In CreateOwnWindow I split the combined return expression into two checks with the same outcome. A null window still gives false, a window that does not match handle_ still gives false, and a match still gives true. The second case gets its own wording about binding, because CreateWindowExW did succeed there and saying otherwise would mislead. The log line includes the handle in that case, as the window does exist.

For tests, Debug_SetListener already lets a test collect the lines of the operation it drives. I would pin down that creating a control of an unknown class returns false and logs the class name with 1407, and that an exception from a reflected command names both parent and child. An OnWindowGone that throws a std::runtime_error should log its text. The most important negative case is a native control whose parent is destroyed first: destroying its object afterwards must log nothing. Comparisons should look for the stable parts of a line, since the handles differ on each run.

@@ -24,6 +24,59 @@
 // The object behind a window whose class is ours. During creation the
 // creation parameter arrives before anything else can look it up.
 Window* OwnObject(HWND window) noexcept { return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Names a window in a diagnostic line by its class and handle.
+std::wstring DescribeWindow(HWND window) {
+  // Only the low 32 bits of a window handle are significant, even in a 64-bit process.
+  wchar_t handle[16] = L"";
+  wsprintfW(handle, L"0x%08X", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(window)));
+  // A class name has at most 256 characters, plus the terminator.
+  wchar_t className[257] = L"";
+  if (!GetClassNameW(window, className, ARRAYSIZE(className))) return std::wstring(L"no live window, handle ") + handle;
+  return L"class '" + std::wstring(className) + L"', handle " + handle;
+}
+
+// The control that sent a message which HandleMessage reflects, or null for any other message.
+HWND ReflectedSource(UINT message, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    default: return nullptr;
+  }
+}
+
+// Logs a failed step with the last error, so it must be called right after that step. Without a
+// window the class name tells what was wanted. The last error is the same afterwards.
+void LogFailure(const wchar_t* step, HWND window, const wchar_t* className, HWND parent = nullptr) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::wstring line = L"Window: " + std::wstring(step) + L" failed, last error " + std::to_wstring(error) + L" (";
+    line += window ? DescribeWindow(window) : L"class '" + std::wstring(className) + L"'";
+    if (parent) line += L"; parent " + DescribeWindow(parent);
+    Debug_Output(line + L")");
+  } catch (...) {
+    // Some callers are noexcept: a line that cannot be built is dropped.
+  }
+  SetLastError(error);
+}
+
+// Logs an exception caught in the window procedure. `what` is null when its type is unknown.
+void LogException(HWND window, UINT message, LPARAM lParam, const char* what) noexcept {
+  try {
+    std::wstring line = message == WM_NCDESTROY ? std::wstring(L"Window: exception after the window was destroyed")
+                                                : L"Window: exception in message " + std::to_wstring(message);
+    if (what) line += L": " + Utf8ToUtf16(what);
+    line += L" (" + DescribeWindow(window);
+    // The parent receives a reflected message, but the child's object may be the one that threw.
+    if (HWND source = ReflectedSource(message, lParam)) line += L"; from " + DescribeWindow(source);
+    Debug_Output(line + L")");
+  } catch (...) {
+    // The window procedure is noexcept: a line that cannot be built is dropped.
+  }
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className;
   windowClass.hIcon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(1));
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) LogFailure(L"RegisterClassExW", nullptr, className);
 }
 
 Window* Window::FromHandle(HWND window) noexcept {
@@ -82,7 +135,10 @@
   }
   // Cleared before DestroyWindow, so a nested call to Destroy returns at once.
   handle_ = nullptr;
-  DestroyWindow(window);
+  // A native control that went with its parent leaves a stale handle behind, since its object gets
+  // no WM_NCDESTROY. That is the usual order when a form closes, so it is not reported.
+  if (!DestroyWindow(window) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+    LogFailure(L"DestroyWindow", window, nullptr);
 }
 
 bool Window::CreateOwnWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
@@ -90,9 +146,17 @@
   native_ = false;
   HWND window =
       CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId, ModuleInstance(), this);
+  if (!window) {
+    LogFailure(L"CreateWindowExW", nullptr, className, parent);
+    return false;
+  }
   // StaticWindowProc sets handle_ on WM_NCCREATE; comparing it confirms that the window really
   // reached this object.
-  return window != nullptr && handle_ == window;
+  if (handle_ != window) {
+    LogFailure(L"binding the new window to its object", window, className, parent);
+    return false;
+  }
+  return true;
 }
 
 bool Window::CreateNativeWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
@@ -102,9 +166,14 @@
   // never reach this object.
   HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                 ModuleInstance(), nullptr);
-  if (!window) return false;
+  if (!window) {
+    LogFailure(L"CreateWindowExW", nullptr, className, parent);
+    return false;
+  }
   handle_ = window;
-  SetPropW(window, kNativeObjectProperty, this);
+  // Without the property the control still shows, but FromHandle cannot find its object and its
+  // notifications go unanswered.
+  if (!SetPropW(window, kNativeObjectProperty, this)) LogFailure(L"SetPropW", window, className, parent);
   // Native controls take the parent's font, not the system one.
   if (parent) SendMessageW(window, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
   return true;
@@ -174,8 +243,10 @@
     LRESULT result = DefWindowProcW(window, message, wParam, lParam);
     try {
       self->OnWindowGone();
+    } catch (const std::exception& error) {
+      LogException(window, message, lParam, error.what());
     } catch (...) {
-      Debug_Output(L"Window: exception after the window was destroyed");
+      LogException(window, message, lParam, nullptr);
     }
     return result;
   }
@@ -185,9 +256,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    Debug_Output(L"Window: exception in message " + std::to_wstring(message) + L": " + Utf8ToUtf16(error.what()));
+    LogException(window, message, lParam, error.what());
   } catch (...) {
-    Debug_Output(L"Window: exception in message " + std::to_wstring(message));
+    LogException(window, message, lParam, nullptr);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
